When a check in the simulator option tests fails, its output often does not say which input was wrong or why. Rejected command lines are identified by only their first word or two, and a schedule that should parse fails without the parser's reason.

The image file tests can also pass for the wrong reason: the test files are written unchecked, and the missing-file case accepts the message left by an earlier failure.

Failures should show the full arguments and any reason given, and each refused image load or multi-radio command line should have to supply its own message.

These tests exist largely to check that bad input is refused with an explanation, yet several of them explain little when they fail themselves. A few can also pass without having exercised the case they describe. I treat both as one problem, because in each case an error is lost on its way to the person reading the test output.

The schedule parsing test is the simplest example. It calls FaultSchedule::parse with only the text and then asserts on the optional. If "12.5%" stopped parsing, the output would say that percent is false and nothing more. The parser takes an optional std::string* for its reason, so I can pass the address of a local why and stream it into each of the four ASSERT_TRUE lines. One shared string is enough there, since a failing ASSERT_TRUE ends the test and the text is printed only for the parse that has just failed.

The loop over bad option vectors labels its checks with args[0]. For a vector such as {"--baud", "-5"} the label is just --baud, which would be the same for {"--baud", "fast"}. The several-radios test streams bad[0] and bad[1], and there the ambiguity is plain: the vector with --radio 3 and the vector with --nonsense both begin with --count 2, so both are labelled "--count 2". Someone reading that failure has to run the test again with extra output to find out which one was accepted.

I want one small helper that renders a whole argument vector, used by both loops. It puts single quotes around each argument and a space between them. The vector {"--count", "2", "--radio", "3", "--burst"} then reads '--count' '2' '--radio' '3' '--burst', and the other one ends in '--nonsense'. The quotes matter for an empty argument: {"--image", ""} reads '--image' '', whereas a plain join would end in an invisible trailing space.

An alternative is to label each case with its index in the list, but an index changes whenever someone inserts a case, and the reader still has to count. Another is gtest's own container printing through testing::PrintToString. That would work too, but it prints braces and double quotes with escapes, and a command line is easier to recognise in the quoted form. The helper is only a few lines, so I prefer it.

The several-radios loop has a second gap. It checks only that ok is false and never looks at the error field of SimCommandLine. A refusal with an empty error would pass, although the user would be left with no explanation. I keep the result in a local and check both fields, the way the single-radio loop already does. The header gives SimCommandLine an error string beside ok, and the parser probably fills it for all four cases, but that still has to be confirmed against the implementation. In the same test, the assertions on one.ok and shared.ok should also stream their error, as a failure there is otherwise silent about its cause.

The image file tests have the more serious weakness. In the wrong-size test, error is declared once and then reused. After the 8191-byte load, it holds a message containing "8191". Nothing clears it before the 8193-byte load or before the load of the removed file. The missing-file check that error is not empty would therefore pass even if loadImageFile returned false without writing a message, because the text from an earlier load is still there. Clearing error before each of those loads makes the check depend on the call it follows.

The 8193-byte load has no check on its message at all at present. I add one, but only that the message is not empty. I do not require it to contain "8193": the loader looks at no more than 8193 bytes, so it may well phrase an overlong file as being larger than the image instead of naming a size. Demanding a number there would fix a wording that nothing promises. The existing check for "8191" stays, and it now prints the actual message when the number is not found.

The fixture files are also written without looking at the stream. Suppose the second std::ofstream cannot open the path. The 8191-byte file is then still in place, loadImageFile refuses it for being short, and the too-long case passes without ever being tested. The round trip has a similar hole: if the 20000-byte file is not written, saveImageFile creates a new file, and the test no longer shows that a longer file is replaced. I move the writing into a helper that writes, closes and returns whether the stream is still good. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

Those writes are asserted with ASSERT_TRUE and the path in the message, since continuing without the fixture only produces misleading follow-up failures. The same reasoning applies to std::remove before the missing-file case: if the file cannot be removed, that case is really loading an overlong file, so I assert that the call returns 0. Using testing::AssertionResult as the helper's return type would also be possible, but a bool with a streamed path says enough.

One consequence is that a failed assertion in the middle of a file test returns early and can leave its file in the temporary directory. The round trip already behaves that way when its save or load assertion fails. I accept this instead of adding a cleanup class, because it happens only on a failing run and it would draw attention away from the messages.

All existing inputs and expected values stay as they are, and no check is relaxed. What the tests should now pin down is that each refused image load and each refused multi-radio command line carries its own message. The new checks that could expose something in the program are the ones for non-empty messages; the remaining work either verifies the test's own setup or improves what a failure prints. If one of the message checks did fail, that would be a real gap in what the simulator tells its user.

@@ -24,17 +24,18 @@
 // gives ordinals that come back as a sorted set, so 7,1,300 reads as {1, 7, 300}. "0" parses
 // successfully but yields an inactive schedule rather than an error.
 TEST(FaultScheduleParse, ReadsRatesAndEventLists) {
-    auto rate = FaultSchedule::parse("0.05");
-    ASSERT_TRUE(rate);
+    std::string why;
+    auto rate = FaultSchedule::parse("0.05", &why);
+    ASSERT_TRUE(rate) << why;
     EXPECT_DOUBLE_EQ(rate->rate(), 0.05);
-    auto percent = FaultSchedule::parse("12.5%");
-    ASSERT_TRUE(percent);
+    auto percent = FaultSchedule::parse("12.5%", &why);
+    ASSERT_TRUE(percent) << why;
     EXPECT_DOUBLE_EQ(percent->rate(), 0.125);
-    auto list = FaultSchedule::parse("7,1,300");
-    ASSERT_TRUE(list);
+    auto list = FaultSchedule::parse("7,1,300", &why);
+    ASSERT_TRUE(list) << why;
     EXPECT_EQ(list->ordinals(), (std::set<std::uint64_t>{1, 7, 300}));
-    auto never = FaultSchedule::parse("0");
-    ASSERT_TRUE(never);
+    auto never = FaultSchedule::parse("0", &why);
+    ASSERT_TRUE(never) << why;
     EXPECT_FALSE(never->active());
 }
 
@@ -77,6 +78,14 @@
 
 // Lets the tests pass brace-initialised argument lists straight to parseSimOptions.
 SimOptionsResult parse(std::vector<std::string> args) { return parseSimOptions(args); }
+
+// Renders a whole argument vector for a failure message. Each argument is quoted, so an empty one
+// still shows.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
 
 // Options are accepted both as "--name value" and as "--name=value". The seed 12345678901 exceeds
 // 32 bits, so it must survive as a 64-bit value. --wrong-byte takes hex or decimal and may repeat,
@@ -160,12 +169,21 @@
     };
     for (const auto& args : bad) {
         const auto r = parseSimOptions(args);
-        EXPECT_FALSE(r.ok) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        EXPECT_FALSE(r.ok) << commandText(args);
+        EXPECT_FALSE(r.error.empty()) << commandText(args);
     }
 }
 
 // ---------------------------------------------------------------------------
+
+// Replaces the file at path with the given bytes. The stream is closed before it is checked, so a
+// write that fails only when flushed is noticed too.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return f.good();
+}
 
 std::string tempPath(const char* name) {
     // The process id keeps separate processes running these tests from sharing a file name.
@@ -178,12 +196,9 @@
     Memory m{};
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 31 + 5);
     const std::string path = tempPath("roundtrip.img");
-    {
-        std::ofstream f(path, std::ios::binary);
-        // 20000 bytes is longer than the image, so equality after loading shows saving truncates
-        // rather than overwriting in place.
-        f << std::string(20000, 'x');  // a longer file is replaced whole
-    }
+    // 20000 bytes is longer than the image, so equality after loading shows that saving replaces a
+    // longer file whole rather than overwriting in place.
+    ASSERT_TRUE(writeFile(path, std::string(20000, 'x'))) << "cannot write " << path;
     std::string error;
     ASSERT_TRUE(saveImageFile(path, m, error)) << error;
     Memory back = blankMemory();
@@ -196,24 +211,23 @@
 // so a failed load never half-fills it. The error for the short file names its actual size.
 TEST(ImageFiles, WrongSizesAndMissingPlacesAreErrors) {
     const std::string path = tempPath("short.img");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << std::string(8191, '\x11');
-    }
+    ASSERT_TRUE(writeFile(path, std::string(8191, '\x11'))) << "cannot write " << path;
     Memory m = blankMemory();
     std::string error;
     EXPECT_FALSE(loadImageFile(path, m, error));
-    EXPECT_NE(error.find("8191"), std::string::npos);
+    EXPECT_NE(error.find("8191"), std::string::npos) << error;
     EXPECT_EQ(m, blankMemory());
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << std::string(8193, '\x11');
-    }
+    ASSERT_TRUE(writeFile(path, std::string(8193, '\x11'))) << "cannot write " << path;
+    // The message is cleared before each further failure, so that no check passes on the text an
+    // earlier one left behind.
+    error.clear();
     EXPECT_FALSE(loadImageFile(path, m, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(m, blankMemory());
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     // Once the file is removed, loading fails with a message, and saving under a directory that
     // does not exist fails too.
+    error.clear();
     EXPECT_FALSE(loadImageFile(path, m, error));
     EXPECT_FALSE(error.empty());
     error.clear();
@@ -242,20 +256,23 @@
     // Without --count, paths are used unchanged, and the effective save path falls back to the
     // image path.
     const SimCommandLine one = parseSimCommandLine({"--link", "/tmp/r", "--image", "a.img"});
-    ASSERT_TRUE(one.ok);
+    ASSERT_TRUE(one.ok) << one.error;
     EXPECT_EQ(one.radios[0].linkPath, "/tmp/r");  // a lone radio as before
     EXPECT_EQ(one.radios[0].effectiveSavePath(), "a.img");
     const SimCommandLine shared = parseSimCommandLine({"--count", "2", "--image", "a.img"});
-    ASSERT_TRUE(shared.ok);
+    ASSERT_TRUE(shared.ok) << shared.error;
     EXPECT_EQ(shared.radios[1].effectiveSavePath(), "");  // never two radios saving into one file
 
     // Rejected here are a --radio number above --count, --radio before --count, a count of zero,
-    // and an unknown option inside a radio's section.
+    // and an unknown option inside a radio's section. Each must come with a message.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--count", "2", "--radio", "3", "--burst"},
                                          {"--radio", "1", "--count", "2"},
                                          {"--count", "0"},
-                                         {"--count", "2", "--radio", "1", "--nonsense"}})
-        EXPECT_FALSE(parseSimCommandLine(bad).ok) << bad[0] << " " << bad[1];
+                                         {"--count", "2", "--radio", "1", "--nonsense"}}) {
+        const SimCommandLine refused = parseSimCommandLine(bad);
+        EXPECT_FALSE(refused.ok) << commandText(bad);
+        EXPECT_FALSE(refused.error.empty()) << commandText(bad);
+    }
     // The dot in the directory name is not taken as an extension, so the number goes at the very
     // end.
     EXPECT_EQ(numberedPath("dir.x/file", 2), "dir.x/file-2");
